The loudness tests feed the analyser one frame per call, through `processLoudness` or `processStereoSample`. `processStereoFrames` promises the same result bit for bit over a run of frames, yet no loudness test checks that promise. A fault in the run path, such as a gating block, the sixty-second limit or a histogram bin change falling inside a run, would go unnoticed here. Please cover loudness fed in runs of several lengths at the host rates, including the end of the provisional minute and the momentary histogram sweep. Keep the present checks as they are.

`feedTone` drives most of the tone tests, and today it knows two ways of feeding. With `wholeFrame` set it calls `processStereoSample`, and otherwise it calls `processLoudness`. Both take a single frame, so whatever the tone, the analyser only ever sees runs of one frame.

The analyser also has `processStereoFrames`, which takes a pointer per channel, a stride and a frame count. Its header says that it equals `processStereoSample` on each frame in turn, bit for bit, with the state of each measurement held in registers over the run. That is a strong promise about code with its own ways to fail: the sums, maxima, fill counts and histogram class live in locals and are written back at the end.

The interesting events for loudness are the ones that happen in the middle of a run. A gating block ends every 0.1 s, the short-term window fills after 3 s, and the provisional range ends after 60 s. If the run code noticed such an event only at the end of a run, tests that feed one frame per call could not show it, because for them every frame is the end of a run.

I need a way to feed runs that several tests can share. A small class, `RunFeeder`, gathers interleaved frames into a buffer of fixed length and passes them on when the buffer is full. Its `finish` passes on the remainder, and it returns at once when there is none, so I never call `processStereoFrames` with zero frames. The alternative is to build each programme as one large vector and slice it. That would hold 24 s of stereo doubles in memory for the histogram sweep, and the slicing would be repeated in each test.

For `feedTone` itself, a second `bool` beside `wholeFrame` would allow a combination without meaning, and two bare booleans at a call are hard to read. I replace the flag with an enum, `Road`, with the values `loudnessStep`, `singleFrames` and `runs`. The default stays the loudness step, so calls that leave the last argument out behave as they do now. The conformance call that passes a condition for `wholeFrame` selects `singleFrames` under the same condition, and therefore keeps feeding case 1 at 48 kHz through the whole frame path.

The `afterFrame` callback needs a word. On the new road a frame may still be waiting in the buffer when the callback runs, so a reading taken there can lag behind. None of the calls I add passes a callback together with runs, so I keep the callback per frame and state the lag in the comment on `feedTone`. Calling it only at run ends would give it a different meaning on each road.

The run length for the tones matters. I take 1000 frames and call it `longRun`. The gating steps at 44.1, 48, 96 and 192 kHz are 4410, 4800, 9600 and 19200 frames, and at 8 kHz the step is 800. None of these is a multiple of 1000, so blocks end inside runs. A length of 100 would divide 4800 exactly, and at 48 kHz the blocks would always end together with a run, which is the easy case.

The main new test compares readings exactly. For each host rate it feeds one analyser with `processStereoSample` and others through runs of 1, 7, 32 and 1000 frames, and it expects equal momentary and short-term values, maxima, integrated loudness, range and histogram. It also compares the two gating counts and the range timer, because two wrong counts could still lead to the same displayed value. `EXPECT_EQ` on doubles is right here, since the header promises equality to the bit and a tolerance would hide a small drift in the sums.

The signal for that test lasts 6 s: two different tones for 4 s, then the same tones 20 dB lower for 2 s. The channels differ so that a mistake in the pointers or the stride changes the result, which two identical channels would conceal. Six seconds is enough for the short-term window to fill and for range blocks to be counted, and the test asserts both on the reference before it compares anything. The drop in level separates the maxima from the current values.

At 44.1 kHz those 6 s are 264600 frames. Under the present lines they could only arrive as 264600 calls. With runs of 1000 they arrive as 264 full runs, and `finish` passes on the last 600 frames. The first gating step of 4410 frames is completed inside the fifth run, so the count has to be right in the middle of a run as well as at its end.

The sixty-second limit deserves its own check against an absolute expectation. The existing test at 8 kHz feeds 59.9 s and then 0.2 s. In runs, the first part is 479200 frames, that is 479 full runs and a remainder of 200, and the second part is a run of 1000 and one of 600. The limit of 480000 frames is reached 800 frames into that run of 1000. I expect a negative range before it, then the timer at its limit and a range within 1 LU of 10, which can only be positive.

For that case I use a second analyser after the existing checks and do not wrap the whole test in a loop over roads. The present assertions stay untouched, and the additional ones are few. I also compare with the tone's known range and not with the first analyser's value, because the first one is fed through `processLoudness`, and the promise of bit equality is made between the two whole-frame operations.

The momentary histogram has the most particular state, because its run keeps the last class found in a local and walks on from there. The sweep that compares the edges with the logs is a suitable programme for it: the level moves through the bins and back, and it includes a jump. I feed the same samples to a third analyser through `RunFeeder` and expect its histogram to equal that of `byEdges`, which is fed one frame at a time. If the class were lost or saved wrongly between runs, the walk might still recover, so what the check pins down is the counts that a reader of the display gets.

What remains is cost and scope. The whole frame path includes the true peak, which is more work than the loudness step alone, so I keep the comparison at 6 s per rate and do not repeat the long conformance signals in runs. The one-channel operations have a similar promise, but they are a separate matter and the tones here are stereo. Nothing outside the tests has to change, since `processStereoFrames` is already public and the probe already gives the counts and the timer.

@@ -1,6 +1,6 @@
 // Loudness: momentary, short-term, integrated, range and histograms, against the public
 // loudness-meter conformance cases (1 kHz stereo tones synthesised here) and the edge cases of
-// the gating arithmetic.
+// the gating arithmetic, fed frame by frame and in runs of frames.
 #include "dsp/metering/MeterAnalyser.h"
 
 #include "MeterAnalyserHelpers.h"
@@ -42,11 +42,53 @@
     return MeterAnalyser::loudnessLufs (power);
 }
 
-/** Feeds a phase-continuous 1 kHz sine, in phase on both channels, through the loudness step
-    (the whole frame path when `wholeFrame`), calling `afterFrame` (frame index) after each frame. */
+/** A run length that divides no gating step of the rates used here, so blocks end inside runs. */
+constexpr std::size_t longRun = 1000;
+
+/** Gathers stereo frames and hands them to the analyser's whole frame path in runs of `length`
+    frames; finish() hands over an unfinished run. */
+class RunFeeder
+{
+public:
+    RunFeeder (MeterAnalyser& analyser, std::size_t length) : m (analyser), samples (2 * length) {}
+
+    void push (double left, double right)
+    {
+        samples[used++] = left;
+        samples[used++] = right;
+        if (used == samples.size())
+            finish();
+    }
+
+    void finish()
+    {
+        if (used == 0)
+            return;
+        m.processStereoFrames (samples.data(), samples.data() + 1, 2, int32_t (used / 2));
+        used = 0;
+    }
+
+private:
+    MeterAnalyser& m;
+    std::vector<double> samples; // interleaved
+    std::size_t used = 0;
+};
+
+/** How feedTone hands its frames over. */
+enum class Road
+{
+    loudnessStep, // the loudness step alone, frame by frame
+    singleFrames, // the whole frame path, frame by frame
+    runs          // the whole frame path, in runs of `longRun` frames
+};
+
+/** Feeds a phase-continuous 1 kHz sine, in phase on both channels, along `road`, calling
+    `afterFrame` (frame index) after each frame. In runs, the frames of an unfinished run have
+    not reached the analyser yet at that call. */
 void feedTone (MeterAnalyser& m, double rate, const std::vector<Segment>& segments,
-               const std::function<void (long)>& afterFrame = {}, bool wholeFrame = false)
-{
+               const std::function<void (long)>& afterFrame = {}, Road road = Road::loudnessStep)
+{
+    RunFeeder feeder (m, longRun);
     long frame = 0;
     for (const auto& segment : segments)
     {
@@ -55,7 +97,9 @@
         for (; frame < end; ++frame)
         {
             const double x = amplitude * std::sin (2.0 * pi * 1000.0 / rate * double (frame));
-            if (wholeFrame)
+            if (road == Road::runs)
+                feeder.push (x, x);
+            else if (road == Road::singleFrames)
                 m.processStereoSample (x, x);
             else
                 m.processLoudness (x, x);
@@ -63,6 +107,7 @@
                 afterFrame (frame);
         }
     }
+    feeder.finish();
 }
 
 TEST (MeterAnalyserLoudness, SilenceCountsNothing)
@@ -113,7 +158,7 @@
     {
         SCOPED_TRACE (c.number);
         auto m = makeAnalyser (rate);
-        feedTone (*m, rate, c.signal, {}, c.number == 1 && rate == 48000.0);
+        feedTone (*m, rate, c.signal, {}, c.number == 1 && rate == 48000.0 ? Road::singleFrames : Road::loudnessStep);
         EXPECT_NEAR (m->integratedLoudness(), c.expected, 0.1);
         if (c.steady)
         {
@@ -126,6 +171,46 @@
             EXPECT_NEAR (lufs (m->loudness().momentaryMax()), -20.0, 0.1);
             EXPECT_NEAR (lufs (m->loudness().shortTermMax()), -20.0, 0.1);
         }
+    }
+}
+
+// Frames fed in runs leave every loudness reading as the same frames do one at a time, to the
+// bit, with windows filling and gating blocks ending inside the runs.
+TEST_P (MeterAnalyserLoudnessAtRate, RunsReadWhatSingleFramesRead)
+{
+    const double rate = GetParam();
+    // 4 s of a different tone in each channel, then 2 s of them 20 dB down.
+    const auto feed = [rate] (const auto& step) {
+        const long drop = std::lround (4.0 * rate), end = std::lround (6.0 * rate);
+        for (long i = 0; i < end; ++i)
+        {
+            const double level = i < drop ? 0.5 : 0.05;
+            const double t = 2.0 * pi / rate * double (i);
+            step (level * std::sin (1000.0 * t), 0.3 * level * std::sin (300.0 * t));
+        }
+    };
+    auto single = makeAnalyser (rate);
+    feed ([&] (double l, double r) { single->processStereoSample (l, r); });
+    ASSERT_TRUE (probe (*single).shortTermFull());
+    ASSERT_GT (probe (*single).rangeCount(), 0);
+
+    for (std::size_t length : { std::size_t (1), std::size_t (7), std::size_t (32), longRun })
+    {
+        SCOPED_TRACE (length);
+        auto inRuns = makeAnalyser (rate);
+        RunFeeder feeder (*inRuns, length);
+        feed ([&] (double l, double r) { feeder.push (l, r); });
+        feeder.finish();
+        for (Reading power : { &LoudnessWindows::momentary, &LoudnessWindows::momentaryMax,
+                               &LoudnessWindows::shortTerm, &LoudnessWindows::shortTermMax })
+            EXPECT_EQ ((inRuns->loudness().*power)(), (single->loudness().*power)());
+        EXPECT_EQ (inRuns->integratedLoudness(), single->integratedLoudness());
+        EXPECT_EQ (inRuns->loudnessRange().low, single->loudnessRange().low);
+        EXPECT_EQ (inRuns->loudnessRange().range, single->loudnessRange().range);
+        EXPECT_EQ (inRuns->loudnessHistogram(), single->loudnessHistogram());
+        EXPECT_EQ (probe (*inRuns).integratedCount(), probe (*single).integratedCount());
+        EXPECT_EQ (probe (*inRuns).rangeCount(), probe (*single).rangeCount());
+        EXPECT_EQ (probe (*inRuns).rangeTimer(), probe (*single).rangeTimer());
     }
 }
 
@@ -498,6 +583,14 @@
     const auto settled = m->loudnessRange();
     EXPECT_GT (settled.range, 0.0);
     EXPECT_NEAR (settled.range, 10.0, 1.0);
+
+    // The same in runs: the minute ends inside one.
+    auto inRuns = makeAnalyser (rate);
+    feedTone (*inRuns, rate, { { 30.0, -20.0 }, { 29.9, -30.0 } }, {}, Road::runs);
+    EXPECT_LT (inRuns->loudnessRange().range, 0.0);
+    feedTone (*inRuns, rate, { { 0.2, -30.0 } }, {}, Road::runs);
+    EXPECT_EQ (probe (*inRuns).rangeTimer(), probe (*inRuns).rangeTimerLimit());
+    EXPECT_NEAR (inRuns->loudnessRange().range, 10.0, 1.0);
 }
 } // namespace
 
@@ -508,7 +601,9 @@
 {
     for (double rate : { 44100.0, 48000.0 })
     {
-        vantel::MeterAnalyser byEdges, byLogs;
+        vantel::MeterAnalyser byEdges, byLogs, inRuns;
+        inRuns.prepare (rate);
+        RunFeeder feeder (inRuns, longRun); // by edges too, the last bin kept from run to run
         byEdges.prepare (rate);
         byLogs.prepare (rate);
         probe (byLogs).momentaryEdgesGate() = std::numeric_limits<double>::quiet_NaN();  // never matches: logs
@@ -523,7 +618,10 @@
             const double x = std::pow (10.0, db / 20.0) * std::sin (0.07 * i);
             byEdges.processStereoSample (x, 0.5 * x);
             byLogs.processStereoSample (x, 0.5 * x);
-        }
+            feeder.push (x, 0.5 * x);
+        }
+        feeder.finish();
+        EXPECT_EQ (inRuns.loudnessHistogram(), byEdges.loudnessHistogram()) << rate;
         EXPECT_EQ (byEdges.loudnessHistogram(), byLogs.loudnessHistogram()) << rate;
     }
 }
